Reducing a large BMP page to a size close to its own is slow work done on one core. `reduire` fills the small picture row by row on the calling thread, even when that takes millions of samples and other cores are idle. Large reductions should share their rows among the application's free worker threads, so that a big page appears sooner. The resulting pixels must stay exactly as they are today. Thumbnails should still be made by the calling thread alone. The call must still return only a finished picture, and must not block when it runs on a worker thread itself.

`reduire` picks one of four instantiations of the `echantillonner` lambda from `sx` and `sy`, and that instantiation loops over every row of `taille` before the picture is returned. The whole loop runs on the thread that called `reduire`. Nothing in it needs that: a row of the small picture depends on its own entries in `lignes` and on the shared `colonnes` table, and it writes to its own scan line only.

The cost depends on the target size far more than on the file. Take a 2400 by 3200 page shown at 1200 by 1600. It shrinks in width, so `sx` is 2, and it shrinks twofold in height, so `sy` is 2 as well. That makes 1200 × 2 × 1600 × 2, or 7,680,000 samples, all taken one after another today. The same page at 150 by 200 shrinks sixteenfold, so `sy` is 1 and the count is 150 × 2 × 200, or 60,000 samples. The first case is worth sharing and the second is not.

I therefore cut the rows into bands and let free threads take them. The number of bands comes from the sample count divided by `kEchantillonsParBande`, which is 1 << 18, or 262,144. It is then limited by the number of rows and by the global pool's `maxThreadCount()`, and it is never below one. The 7,680,000 samples give 29 useful bands. If the pool allows 8 threads, that becomes 8 bands of 200 rows. The 60,000 samples give 0, which is raised to 1, so the calling thread makes the thumbnail in a single pass over rows 0 to 200 and starts no task.

The main risk is the pool itself. The picture loader probably calls `reduire` from a worker thread already, perhaps from the global pool. If I queued bands with `start` and waited for them, several such callers could fill the pool and all wait for bands that no thread is left to run. `tryStart` avoids this, because it accepts a task only when a thread can take it at once and otherwise returns false. A refused band is done on the spot by the caller. In the worst case the call does all the work itself, as it does now.

The caller always keeps the last band, so it works instead of only waiting. Each accepted band releases a `QSemaphore` when it ends, and `parBandes` acquires as many releases as there were accepted bands. When no band was accepted, it acquires zero and returns immediately. The tasks hold references to the semaphore and to the work on the caller's stack, and those stay valid because `parBandes` does not return before every accepted band has reported.

One detail of the present loop cannot move to several threads as it stands. It calls `image.scanLine(y)` for each row, and the non-const `scanLine` detaches the image. Even when no copy is needed, that goes through the image's shared internal state, which concurrent calls should not touch. I take `image.bits()` and `image.bytesPerLine()` once, right after the null check, and compute each row's address as `sorties + y * parLigne`. This is the same address that `scanLine` gives, and the bands then share nothing they write to.

The read side needs no such care. `lignes` and `colonnes` are complete before the bands start, and the loop reaches them through `constData()`, which does not detach. The bytes of `fichier` are only read, so it does not matter if two bands read neighbouring parts of the file.

The band limits are `hauteur * i / bandes` and `hauteur * (i + 1) / bandes`, computed in `qint64`. Each band starts where the previous one ends, the first starts at 0 and the last ends at `hauteur`, so each row is made exactly once. With 1601 rows and 8 bands, the first band covers rows 0 to 199 and the last covers rows 1400 to 1600, which is 201 rows. Because the count is limited to the number of rows, no band is empty, even for a very wide picture that is only a few rows high.

The choice between the four instantiations stays, but it moves into a small lambda that takes the limits of a band. The test on `sx` and `sy` then runs once per band rather than once per picture, which costs nothing next to the rows. I keep the templates because they leave the sample counts known at compile time inside the pixel loop, and that matters as much as before. The arithmetic on `b`, `v` and `r` is not touched, which is why the pixels cannot differ.

I considered `std::thread`, but creating threads for each picture would add to those of the pool when many pages load together, and nothing would bound the total. I also considered a pool private to this code. It would remove the deadlock question, but it would keep extra threads alive and compete with the global pool for the same cores. Using the global pool's idle threads fits work that only gains from them when they are there.

A caller sees no difference in the result: same size, same `Format_RGB32`, same pixels, and a picture that is complete on return. What does change is that a large reduction can briefly occupy free threads of the global pool, so another task started at that moment may wait for a band to finish. Bands are short compared with the whole reduction, so I accept that.

A test should reduce a picture large enough for several bands, with a different colour in each row and column, and compare it with the picture obtained when the pool's maximum is set to 1. It should do so for bottom-up and top-down files, and for a row count that the number of bands does not divide. A second test should call `reduire` from as many global pool tasks as the pool has threads and check that all of them finish. A thumbnail below the threshold completes the set.

@@ -1,6 +1,8 @@
 #include "plateforme/noyau/images_bmp.h"
 
 #include <QList>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <algorithm>
 #include <cstdlib>
 
@@ -18,6 +20,10 @@
 // Beyond this a side is no picture worth reading here.
 constexpr qint64 kCoteMax = 1 << 16;
 
+// The samples that make a band of rows worth handing to another thread: a
+// thumbnail takes fewer and is made by the calling thread alone.
+constexpr qint64 kEchantillonsParBande = 1 << 18;
+
 // Where `s` samples of each of `n` small pixels fall among `source` pixels,
 // spread evenly over what each small pixel covers.
 QList<qint64> echantillons(int n, int s, qint64 source) {
@@ -27,6 +33,39 @@
             positions[qsizetype(i) * s + k] =
                 std::min<qint64>(source - 1, qint64((i + (k + 0.5) / s) * source / n));
     return positions;
+}
+
+// How many bands to cut `hauteur` rows into when they take `cout` samples in
+// all: at least one, and never more than there are rows.
+int nombreDeBandes(int hauteur, qint64 cout) {
+    const qint64 utiles = std::min<qint64>(cout / kEchantillonsParBande, hauteur);
+    const qint64 fils = std::max(1, QThreadPool::globalInstance()->maxThreadCount());
+    return int(std::clamp<qint64>(utiles, 1, fils));
+}
+
+// Calls `travail(de, a)` for each band of the rows 0 to `hauteur` (`a` not
+// included) and returns once all are done. Only threads free at once get a
+// band, the calling thread does the others: nothing waits in the queue of the
+// pool, so a caller that runs in the pool itself cannot block it.
+template <typename Travail>
+void parBandes(int hauteur, int bandes, const Travail& travail) {
+    QThreadPool* const reserve = QThreadPool::globalInstance();
+    QSemaphore finies;
+    int confiees = 0;
+    for (int i = 0; i < bandes; ++i) {
+        const int de = int(qint64(hauteur) * i / bandes);
+        const int a = int(qint64(hauteur) * (i + 1) / bandes);
+        // The last band is always for the calling thread.
+        const bool confiee = i + 1 < bandes && reserve->tryStart([&travail, &finies, de, a] {
+            travail(de, a);
+            finies.release();
+        });
+        if (confiee)
+            ++confiees;
+        else
+            travail(de, a);
+    }
+    finies.acquire(confiees);
 }
 
 } // namespace
@@ -62,6 +101,9 @@
     QImage image(taille, QImage::Format_RGB32);
     if (image.isNull())
         return {};
+    // Taken once, here: scanLine() detaches, which threads must not do together.
+    uchar* const sorties = image.bits();
+    const qsizetype parLigne = image.bytesPerLine();
     // Two samples across wherever the picture shrinks, or it would lose
     // columns; two down only where it shrinks less than threefold: a second
     // row read doubles what a thumbnail costs, for little it would show.
@@ -75,9 +117,10 @@
     for (const qint64 r : echantillons(taille.height(), sy, hauteur))
         // Rows are stored from the bottom up unless the height is negative.
         lignes << pixels + pas * (entete->basEnHaut ? hauteur - 1 - r : r);
-    const auto echantillonner = [&]<int SX, int SY>() {
-        for (int y = 0; y < taille.height(); ++y) {
-            auto* sortie = reinterpret_cast<QRgb*>(image.scanLine(y));
+    // Makes the rows from `de` up to `a`, `a` not included.
+    const auto echantillonner = [&]<int SX, int SY>(int de, int a) {
+        for (int y = de; y < a; ++y) {
+            auto* sortie = reinterpret_cast<QRgb*>(sorties + y * parLigne);
             const uchar* const* rangees = lignes.constData() + qsizetype(y) * SY;
             for (int x = 0; x < taille.width(); ++x) {
                 const qint64* c = colonnes.constData() + qsizetype(x) * SX;
@@ -95,14 +138,18 @@
             }
         }
     };
-    if (sx == 2 && sy == 2)
-        echantillonner.operator()<2, 2>();
-    else if (sx == 2)
-        echantillonner.operator()<2, 1>();
-    else if (sy == 2)
-        echantillonner.operator()<1, 2>();
-    else
-        echantillonner.operator()<1, 1>();
+    const auto faireBande = [&](int de, int a) {
+        if (sx == 2 && sy == 2)
+            echantillonner.operator()<2, 2>(de, a);
+        else if (sx == 2)
+            echantillonner.operator()<2, 1>(de, a);
+        else if (sy == 2)
+            echantillonner.operator()<1, 2>(de, a);
+        else
+            echantillonner.operator()<1, 1>(de, a);
+    };
+    const qint64 cout = qint64(taille.width()) * sx * taille.height() * sy;
+    parBandes(taille.height(), nombreDeBandes(taille.height(), cout), faireBande);
     return image;
 }
 
